Reading an attachment mixes several types' rules in shared branches. Bounding boxes, clipping polygons and paths go through one block that picks the kind with a nested conditional and then tests it again for every limit and field, while plain and weighted meshes share a tail that also rejects unknown types. This makes it hard to see what one type accepts, and easy to disturb another when changing it. Give these types and linked meshes clearly separate reading code. Accepted files, resulting attachments, error texts and the order of checks must stay exactly as they are.

The middle of `ReadAttachment` has one branch for three types: "boundingbox", "clipping" and "path". It chooses `a->kind` with a nested conditional, reads the vertices, and then asks about `a->kind` again four times: twice inside the vertex limit condition, once before the "end" member and once before the path fields. The type is known on entry, so those later tests only recover what the branch has just merged. To learn what a clipping polygon accepts, I have to evaluate each condition in my head and discard the parts meant for paths.

The mesh end of the function has a similar problem in another form. The local `old` is computed first, then one condition rejects everything that is neither "mesh" nor `old`, and whatever is left is treated as a mesh. The unknown-type error therefore sits in front of the code for valid types. Anyone adding a type has to notice that it must come before that line, or be let through by its condition.

The result is correct today, so this is a question of structure and not of behaviour. My aim is that each of these types has one short path from its name to its result, and that a rule for one of them cannot be changed by adjusting a condition that another one also depends on.

What the three outline types really share is small: they set a kind, read vertices using `VertexCount`, and compare the count with a limit. I put that into `ReadShape`, which takes the kind and the limit as arguments. `ReadClipping` calls it and then handles "end"; `ReadPath` calls it and then reads "closed", "constantSpeed" and "lengths". Neither function needs to test the kind, because each of them is called for one type only.

A bounding box needs nothing beyond the shared part, so `ReadAttachment` calls `ReadShape` for it directly. Today the limit condition simply does not mention bounding boxes, and I must not introduce a new refusal for them. I pass `int32_t(kMostItems)`, which is 65536. An explicit `vertexCount` goes through `Index` with that same limit, so 65535 is the largest value that gets through, and a value of 65536 already fails with "has a bad vertex count". When the count is derived from the list, it is smaller still, because `Floats` refuses lists longer than `kMostItems`. The new comparison therefore never triggers for a bounding box.

I considered a table from type name to a kind and a limit, which would remove the repeated `if` statements. It would cover only the shared part, though, and the clipping and path fields would still need a second dispatch after the lookup. Plain functions keep each type's fields beside its limit. They also fit the file's habit of free helper functions that fill an `Attachment&`.

The order of failures matters, because a file can be wrong in two ways at once and only the first one is reported. A clipping polygon that has too many vertices and also names a missing slot fails today on the vertices. `ReadClipping` calls `ReadShape` first, and the limit is checked inside that call, so the same message wins. The three path fields are also still read after the limit check, in the same sequence.

Take a clipping attachment named "mask" with three plain vertices and "end" set to "hand", in a skeleton without a slot of that name. The present branch gets -1 from `FindSlot` and fails with `clipping "mask" ends at slot "hand" that does not exist`. The new function reaches the same `Fail` call with the same two strings. If "end" is missing, the present code skips the lookup and `endSlot` keeps its default of -1; the early return in `ReadClipping` has the same effect.

For meshes, `TakeRegion` is called immediately before `ReadMesh` today. `ReadMesh` ends with `MeshUVs`, which relies on the stored region, so the caller is responsible for a requirement that belongs to the reader. I move the call to the first line of `ReadMesh` and pass it the atlas and the path. A missing region is still reported before any fault in "uvs", because `TakeRegion` still runs ahead of the first `Floats` call.

The `alwaysWeighted` argument has to survive exactly. Consider a "skinnedmesh" with four vertices whose list is 0, 0, 0, 1, 0, 5, 5, 1. Those eight numbers could pass for four x, y pairs, but the type promises weighted data, so they mean three vertices without bones and one vertex with a single bone. Today `old` is true and is passed on as `alwaysWeighted`. In the new code the branch for "skinnedmesh" and "weightedmesh" passes true, while the branch for "mesh" passes false. I prefer these literals in two visible branches to a flag whose name says nothing about weights.

The linked mesh branch is already separate, but its comments about lifetime and provisional values take up much of the dispatcher. I move it into `ReadLinkedMesh`. The delicate point is the stored pointer. The present code pushes `a.get()`, and the new function pushes `&a`, where `a` refers to the object that the `unique_ptr` owns. Both expressions give the same address, and moving the `unique_ptr` to the caller does not move the object. The caller keeps the attachment in the skin's map and resolves the links later, so the pointer remains usable. The members of the braced initialiser keep their order too, so a bad "skin" is still reported before a missing "parent".

With each known type returning from its own branch, the unknown-type error becomes the last statement of `ReadAttachment`. For an attachment "head" of type "sprite", both forms give `attachment "head" has unknown type "sprite"` without looking for an atlas region. `Fail` is declared `[[noreturn]]`, so no dummy return value is needed after it; `InheritNamed` already ends in the same way.

I leave the point branch in place, because it is already a plain sequence for a single type, and a function around it would only add a jump. The signature of `ReadAttachment` stays the same, so its caller needs no adjustment. The new helpers go inside the anonymous namespace and add nothing for other files to see. One name needs care: `ReadPath` reads a path attachment, whereas the `path` parameter elsewhere is the name looked up in the atlas, so a comment states the difference.

A test should pin down the behaviour that a slip here could change. It should read one attachment of each type and check its kind, and check that a clipping polygon and a path each accept their limit and refuse one vertex more. A bounding box larger than both limits must still be read. The eight-number list above should give a weighted result as "skinnedmesh" and an unweighted one as "mesh". Finally, a mesh with both a missing region and an odd number of texture coordinates should report the region, which fixes the order of the checks.

@@ -54,6 +54,33 @@
     return Index(n, kMostItems, "\"" + name + "\" has a bad vertex count");
 }
 
+// What bounding boxes, clipping polygons and paths share: an outline of at most the given number
+// of vertices.
+void ReadShape(const std::string& name, json_object* map, const SkeletonData& data, Attachment& a,
+               AttachmentKind kind, int32_t most) {
+    a.kind = kind;
+    ReadVertices(map, name, VertexCount(map, name), data, a, false);
+    if (a.vertexCount > most) Fail("\"" + name + "\" has too many vertices");
+}
+
+void ReadClipping(const std::string& name, json_object* map, const SkeletonData& data, Attachment& a) {
+    ReadShape(name, map, data, a, ATTACHMENT_CLIPPING, kMostClippingVertices);
+    // "end" is optional, and without it endSlot keeps its default. Once given, it has to name an
+    // existing slot.
+    if (!Member(map, "end")) return;
+    std::string end = Text(map, "end", nullptr);
+    a.endSlot = data.FindSlot(end);
+    if (a.endSlot < 0) Fail("clipping \"" + name + "\" ends at slot \"" + end + "\" that does not exist");
+}
+
+// The curve that bones are placed along, not the "path" member that names an atlas region.
+void ReadPath(const std::string& name, json_object* map, const SkeletonData& data, Attachment& a) {
+    ReadShape(name, map, data, a, ATTACHMENT_PATH, kMostPathVertices);
+    a.closed = Bool(map, "closed", false);
+    a.constantSpeed = Bool(map, "constantSpeed", true);
+    a.lengths = Floats(map, "lengths");
+}
+
 const AtlasRegion& RegionOf(const Atlas& atlas, const std::string& path) {
     const AtlasRegion* r = atlas.FindRegion(path);
     if (!r) Fail("region \"" + path + "\" is not in the atlas");
@@ -91,7 +118,10 @@
     }
 }
 
-void ReadMesh(const std::string& name, json_object* map, const SkeletonData& data, Attachment& a, bool alwaysWeighted) {
+// A mesh with geometry of its own, drawn from the atlas region at path.
+void ReadMesh(const std::string& name, json_object* map, const SkeletonData& data, const Atlas& atlas,
+              const std::string& path, Attachment& a, bool alwaysWeighted) {
+    TakeRegion(a, atlas, path);
     a.regionUVs = Floats(map, "uvs");
     if (a.regionUVs.size() % 2 != 0) Fail("mesh \"" + name + "\" has an odd number of texture coordinates");
     // Triangle indices are stored in 16 bits. With at most 65535 vertices the highest index is
@@ -108,6 +138,20 @@
     for (float t : triangles)
         a.triangles.push_back(uint16_t(Index(t, size_t(a.vertexCount), "mesh \"" + name + "\" has a triangle index out of range")));
     MeshUVs(a);
+}
+
+// A mesh with another's geometry: only the region is read here, and the link is noted in linked.
+void ReadLinkedMesh(json_object* map, int32_t slot, const Atlas& atlas, const std::string& path,
+                    Attachment& a, std::vector<LinkedMesh>& linked) {
+    TakeRegion(a, atlas, path);
+    // Provisional, like the empty geometry: ResolveLinkedMeshes replaces it with the parent's
+    // kind.
+    a.kind = ATTACHMENT_MESH;
+    bool deform = Member(map, "deform") ? Bool(map, "deform", true) : Bool(map, "ffd", true);
+    // The address stays valid when the owning unique_ptr is handed on, but the attachment must be
+    // kept alive until the links are resolved. "parent" is required, while "skin" falls back to
+    // "default".
+    linked.push_back({&a, Text(map, "skin", "default"), slot, Text(map, "parent", nullptr), deform});
 }
 
 }  // namespace
@@ -134,24 +178,17 @@
     }
     auto a = std::make_unique<Attachment>();
     a->name = name;
-    if (type == "boundingbox" || type == "clipping" || type == "path") {
-        a->kind = type == "boundingbox" ? ATTACHMENT_BOUNDING_BOX : type == "clipping" ? ATTACHMENT_CLIPPING : ATTACHMENT_PATH;
-        ReadVertices(map, name, VertexCount(map, name), data, *a, false);
-        if ((a->kind == ATTACHMENT_CLIPPING && a->vertexCount > kMostClippingVertices) ||
-            (a->kind == ATTACHMENT_PATH && a->vertexCount > kMostPathVertices))
-            Fail("\"" + name + "\" has too many vertices");
-        // "end" is optional, and without it endSlot keeps its default. Once given, it has to name
-        // an existing slot.
-        if (a->kind == ATTACHMENT_CLIPPING && Member(map, "end")) {
-            std::string end = Text(map, "end", nullptr);
-            a->endSlot = data.FindSlot(end);
-            if (a->endSlot < 0) Fail("clipping \"" + name + "\" ends at slot \"" + end + "\" that does not exist");
-        }
-        if (a->kind == ATTACHMENT_PATH) {
-            a->closed = Bool(map, "closed", false);
-            a->constantSpeed = Bool(map, "constantSpeed", true);
-            a->lengths = Floats(map, "lengths");
-        }
+    if (type == "boundingbox") {
+        // No tighter limit of its own: VertexCount already stays below kMostItems.
+        ReadShape(name, map, data, *a, ATTACHMENT_BOUNDING_BOX, int32_t(kMostItems));
+        return a;
+    }
+    if (type == "clipping") {
+        ReadClipping(name, map, data, *a);
+        return a;
+    }
+    if (type == "path") {
+        ReadPath(name, map, data, *a);
         return a;
     }
     if (type == "point") {
@@ -162,24 +199,20 @@
         return a;
     }
     if (type == "linkedmesh") {
-        TakeRegion(*a, atlas, path);
-        // Provisional, like the empty geometry: ResolveLinkedMeshes replaces it with the parent's
-        // kind.
-        a->kind = ATTACHMENT_MESH;
-        bool deform = Member(map, "deform") ? Bool(map, "deform", true) : Bool(map, "ffd", true);
-        // The raw pointer stays valid when the unique_ptr is handed to the caller, but the caller
-        // must keep the attachment alive until the links are resolved. "parent" is required, while
-        // "skin" falls back to "default".
-        linked.push_back({a.get(), Text(map, "skin", "default"), slot, Text(map, "parent", nullptr), deform});
+        ReadLinkedMesh(map, slot, atlas, path, *a, linked);
+        return a;
+    }
+    if (type == "mesh") {
+        ReadMesh(name, map, data, atlas, path, *a, false);
         return a;
     }
     // These two type names promise weighted vertices, so ReadVertices is told not to judge by the
     // list's length.
-    const bool old = type == "skinnedmesh" || type == "weightedmesh";
-    if (type != "mesh" && !old) Fail("attachment \"" + name + "\" has unknown type \"" + type + "\"");
-    TakeRegion(*a, atlas, path);
-    ReadMesh(name, map, data, *a, old);
-    return a;
+    if (type == "skinnedmesh" || type == "weightedmesh") {
+        ReadMesh(name, map, data, atlas, path, *a, true);
+        return a;
+    }
+    Fail("attachment \"" + name + "\" has unknown type \"" + type + "\"");
 }
 
 void ResolveLinkedMeshes(const SkeletonData& data, const std::vector<LinkedMesh>& linked, const Atlas&) {
